The screenshot program takes an examples directory and an output directory and always renders its whole set of pictures. Someone who has changed the rating table still has to wait for the input form, the cross-section editor and the result forms, and gets all those files rewritten.

Let the command line optionally name which pictures to render after the two directories: `input`, `table`, `irregular` or `output`, one or several. With none named, the same pictures come out as today. An unknown name should be reported and end with the usage message and exit code 64, before anything is rendered.

The argument check in `main` accepts exactly two arguments: anything but `argc == 3` prints the usage line and returns 64. After that, `main` runs straight through the input form, the rating table with its curves, the irregular editor and the two result forms. There is no branch in that sequence, so the caller has no way to ask for less.

The pictures already fall into four groups, and two of them are easy to separate. `SaveIrregularEditor` and `SaveOutputWithJump` take only the two directories and what to look for, so each can be called or left out freely. The input form and the rating table are different: they share one `Desktop` that lives in `main`. The table pictures depend on the `Load` call that stands between `input_fresh` and `input_filled`.

That shared desktop is the real obstacle. If I only put conditions around the `Save` calls, asking for the table would still have to pass through the input form's steps, and the conditions would be scattered over `main`. I prefer to give the input form and the rating table a function each, in the same shape as the irregular editor's, so that `main` only decides which groups to call.

I considered filtering inside `Save` by picture name instead. It would give finer control, but every analysis and every window would still run even when its picture is thrown away, which defeats much of the purpose. It would also need the filter passed through each helper. Another possibility is to make the input form and the table one group, which avoids splitting the desktop. However, the input form needs no range run at all, and the two windows are likely to be changed independently.

Splitting them means that `SaveRatingTable` has to prepare its own state. It builds a model, prompts and a desktop, shows the input form, loads the same example and then calls `AnalyseRange`. I keep the `ShowInputForm` call there although the form is not pictured, because today the range run happens with that form already shown, and I do not want the table pictures to depend on a different starting state. The example's file name is now needed in two functions, so it becomes the constant `kFormExample`.

The cost is that a full run reads that example twice and builds one more desktop. That should be small beside the rendering. There is also a change of lifetime: today the first desktop exists until `main` returns, while the later groups create their own beside it. With the split, each of the two desktops is destroyed at the end of its function. I expect the later groups not to notice, since they work on their own desktop, but a full run should be compared with the present pictures to confirm it.

For the command line I use plain words after OUTPUT_DIR rather than an option with a dash. The two directories are already positional, and several groups can simply follow one another. The loop starts at index 3, collects each name in `chosen` and checks it against `groups`. It reports every unknown name it meets, not just the first, and then the usage message follows with the list of groups. Since that list is printed from `groups` itself, the message and the check cannot disagree.

Take the arguments `examples out table`. At present `argc` is 4, so the program prints the usage line and returns 64 without rendering anything. With the new check, `table` is found in `groups`, and only `SaveRatingTable` runs. It writes `table_english`, the English rating curves, `table_metric` and the metric rating curves. The input form is shown but no `input_fresh` or `input_filled` is written.

Now take `examples out tabel`. Today this also ends with the usage line and 64, which does not say what is wrong. In the new code the program prints `no group is called tabel`, then the usage and the groups, and returns 64. This happens before `mkpath`, so a typing mistake does not leave an empty output directory behind. A call with fewer than two directories still returns 64, because `usable` starts as `argc >= 3`.

With only the two directories, `chosen` stays empty and is replaced by `groups`, so every group runs. The groups follow the order the pictures have now: input, table, irregular, output. That order is fixed by `main`, not by the command line, so `output input` renders the input form first. Naming a group twice renders it once, because `main` asks only whether the name is contained. I state the order in the comment at the top, where the usage is described.

The exit code keeps its meaning, applied to what was asked for. Each group's result is combined with `&& ok` on the right, so a failing group makes the program return 1 but does not stop the groups after it. This is the pattern `main` uses already. Inside the two new functions the same rule holds: a failed `Load` is remembered while the remaining pictures are still attempted. A consequence is that a run with `input` alone can return 0 even if the result forms would fail, which is right for a partial run.

A test should pin down four things. A call with two directories produces the same set of file names as before and returns 0. A call with `table` produces files starting with `table_` and `curve_` and no others. A call with `output input` produces both of those groups. A call with an unknown name returns 64 and leaves a missing output directory missing. Since the pictures go to whatever directory is given, each case can use a fresh temporary one and compare the directory listing.

@@ -4,10 +4,14 @@
 // and without a hydraulic jump with its water-surface profile, the rating
 // table in English and metric units, and its three rating curves.
 //
-//   kelp_screenshots EXAMPLES_DIR OUTPUT_DIR
+//   kelp_screenshots EXAMPLES_DIR OUTPUT_DIR [GROUP...]
+//
+// The groups are input, table, irregular and output. Naming some renders
+// those alone, always in this order; naming none renders them all.
 #include <QApplication>
 #include <QDir>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 
@@ -36,6 +40,20 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// The example the filled input form and the rating table show.
+constexpr const char* kFormExample = "double_box_jump_in_barrel.klp";
+
+// The input form as the program starts with it, then with a project read.
+bool SaveInputForm(const QDir& examples, const QDir& out) {
+    kelp::Model model;
+    kelp::QuietPrompts prompts;
+    kelp::Desktop desktop(model, prompts);
+    desktop.ShowInputForm();
+    bool ok = Save(desktop.start(), out, "input_fresh");
+    ok = desktop.Load(examples.filePath(kFormExample).toStdString()) && ok;
+    return Save(desktop.start(), out, "input_filled") && ok;
 }
 
 // The result form and the profile its plot command opens, which follows the
@@ -94,35 +112,55 @@
     return ok;
 }
 
+// The rating table of a range run and its curves, in English units and then
+// switched to metric ones.
+bool SaveRatingTable(const QDir& examples, const QDir& out) {
+    kelp::Model model;
+    kelp::QuietPrompts prompts;
+    kelp::Desktop desktop(model, prompts);
+    desktop.ShowInputForm();
+    bool ok = desktop.Load(examples.filePath(kFormExample).toStdString());
+    desktop.AnalyseRange();
+    ok = desktop.table().isVisible() && Save(desktop.table(), out, "table_english") && ok;
+    ok = SaveRatingCurves(desktop, out, "english") && ok;
+    desktop.ChooseTableUnit(true);
+    ok = Save(desktop.table(), out, "table_metric") && ok;
+    return SaveRatingCurves(desktop, out, "metric") && ok;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setStyle("Fusion");
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kelp_screenshots EXAMPLES_DIR OUTPUT_DIR\n");
+    const QStringList groups{"input", "table", "irregular", "output"};
+    QStringList chosen;
+    bool usable = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        chosen << QString(argv[i]);
+        if (!groups.contains(chosen.last())) {
+            std::fprintf(stderr, "no group is called %s\n", argv[i]);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: kelp_screenshots EXAMPLES_DIR OUTPUT_DIR [GROUP...]\n");
+        std::fprintf(stderr, "groups: %s\n", qPrintable(groups.join(" ")));
         return 64;
     }
+    if (chosen.isEmpty()) chosen = groups;
     QDir examples(argv[1]);
     QDir out(argv[2]);
     QDir().mkpath(out.path());
 
-    kelp::Model model;
-    kelp::QuietPrompts prompts;
-    kelp::Desktop desktop(model, prompts);
-    desktop.ShowInputForm();
-    bool ok = Save(desktop.start(), out, "input_fresh");
-    ok = desktop.Load(examples.filePath("double_box_jump_in_barrel.klp").toStdString()) && ok;
-    ok = Save(desktop.start(), out, "input_filled") && ok;
-    desktop.AnalyseRange();
-    ok = desktop.table().isVisible() && Save(desktop.table(), out, "table_english") && ok;
-    ok = SaveRatingCurves(desktop, out, "english") && ok;
-    desktop.ChooseTableUnit(true);
-    ok = Save(desktop.table(), out, "table_metric") && ok;
-    ok = SaveRatingCurves(desktop, out, "metric") && ok;
-    ok = SaveIrregularEditor(examples, out) && ok;
-    ok = SaveOutputWithJump(examples, out, true, "jump") && ok;
-    ok = SaveOutputWithJump(examples, out, false, "no_jump") && ok;
+    bool ok = true;
+    if (chosen.contains("input")) ok = SaveInputForm(examples, out) && ok;
+    if (chosen.contains("table")) ok = SaveRatingTable(examples, out) && ok;
+    if (chosen.contains("irregular")) ok = SaveIrregularEditor(examples, out) && ok;
+    if (chosen.contains("output")) {
+        ok = SaveOutputWithJump(examples, out, true, "jump") && ok;
+        ok = SaveOutputWithJump(examples, out, false, "no_jump") && ok;
+    }
     return ok ? 0 : 1;
 }
